KeepRecoveryCopy can report an object as safe when nothing on disk holds it. An object whose counts lie outside the K10 format counts as already kept when no recovery copy has been made since the last load or save. A copy that has been deleted from the state folder still counts as kept for the same object. In both cases the autosave is removed too, so quitting loses the work without a word. The object should count as kept only while its copy is really there, and an object that the format cannot hold should never count as stored or kept.

KeepRecoveryCopy begins by asking whether there is anything to do. If the object's bytes equal `stored` or equal `kept`, it calls RemoveAutosave and returns true. That answer matters, because the editor turns it into its exit status, 0 for true and 3 for false, and the autosave is the last other trace of the unsaved work. A wrong true is therefore the worst mistake this function can make, and the present condition can make it in two ways.

The first way comes from how K10Bytes signals trouble. It returns an empty vector when the counts lie outside the arrays. `kept` is also an empty vector at start-up, and NoteObjectStored clears it again after every load or save. So `bytes == kept` is true for an object that cannot be written at all, as long as no recovery copy has been made since then. The `bytes.empty()` branch further down, which reports "its counts lie outside the K10 format" and returns false, is only reached when `kept` happens to hold some earlier copy.

Take a fresh run in which NumOfDots has somehow become 301, one more than kMaxDots. K10Bytes gives zero bytes, `stored` holds the ten bytes of the start-up object, and `kept` holds zero bytes. Under the present lines the first comparison fails, the second succeeds, the autosave is removed and the function returns true. With the new condition neither test matches, so control reaches the `bytes.empty()` branch, the failure is reported on standard error, and the result is false. The editor then ends with status 3 instead of 0.

The second way is that `kept` is only a memory of what was once written. Suppose the user adds a dot, a call writes an unsaved- copy, and the user then tidies the state folder and deletes that file. The next call for the same object finds `bytes == kept`, removes the autosave and returns true, although no file holds the object any more. Another run of the program can cause the same thing without the user's help. RemoveOldCopies keeps the newest 20 copies and spares any copy younger than 7 days, so an editor left open for longer than that can lose its copy to a busier one.

For the second case I remember the path along with the bytes, and before trusting the memory I read the file and compare it. When the file is gone or holds something else, the function simply carries on as for any changed object: it looks for a newest copy with these bytes, writes a new one if there is none, and prints where the object went. In the example above, the second call therefore leaves a new unsaved- file behind instead of nothing. If that write fails, the result is false and the autosave stays.

A simpler idea would be to drop `kept` entirely and let NewestCopyHolding decide every time. However, it only looks at the newest copy of the kind. If another run has added a copy in the meantime, ours would no longer be the newest, and the next repeated call would write a duplicate. It would also print the "was kept in" line again on each call, where a repeated call is silent today. Checking the one file that this run knows about keeps a repeated call silent and free of new copies while that file is intact.

For reading the file I use ReadCopy, because it already refuses links, irregular files and files too large to be an object. It wants a descriptor for the folder and a bare name, so I split the path after its last slash and open the folder part. This needs fcntl.h and unistd.h. Any failure along the way, such as a folder that no longer opens, counts as not kept. That is the safe direction, since the cost is at most one extra copy or an honest failure message. The check runs only after the path is known to be set and the bytes match, so the usual call pays nothing for it.

For the first case, an empty path now says that there is no copy, so zero bytes can no longer match by accident. The same trap exists for `stored`: if NoteObjectStored ever ran while the counts were out of range, `stored` would be empty and would match every later object of that sort. The callers probably only note objects that were just loaded, saved or reset, so this should be rare, but the rule belongs in one place. IsStoredObject therefore refuses empty bytes, and both ObjectChangedSinceStored and KeepRecoveryCopy go through it.

That changes the public answers slightly. In that rare state IsStoredObject says false and ObjectChangedSinceStored says true, where today they say the opposite. The autosave code calls IsStoredObject before removing its file and separately returns on empty bytes, so it no longer drops an autosave for such an object and still writes nothing for it. For any object that has bytes, both functions answer exactly as before.

It is also right that the autosave survives when the format cannot hold the object. AutosaveIfDue skips empty bytes, so whatever autosave exists holds an earlier state that did fit the format. Removing it would throw away the only recoverable version, and a later run can turn it into a recovery copy once this run has ended. I note this at the branch, because the missing RemoveAutosave call there could otherwise look like an oversight.

Tests should pin down both causes. One changes the object after NoteObjectStored, lets an autosave be written, then sets NumOfDots to 301 and expects false, the format message on standard error and an autosave that is still there. Another keeps a changed object, deletes the copy, calls again and expects a new file with the same bytes. A third overwrites the copy with other bytes and expects a fresh copy beside it. The existing promise needs its own check as well: two calls in a row with the file untouched must leave exactly one copy and print one line.

@@ -1,4 +1,7 @@
 #include "ui/recovery.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +20,31 @@
 
 // The start-up object is the new object, one dot at the origin: it counts as stored.
 Bytes stored = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// What the newest recovery copy holds, so that a second call for the same object adds none.
-Bytes kept;
+// The last recovery copy this run wrote or found, and where it stands, so that a second call
+// for the same object adds none. No path: no copy since the object was last stored.
+struct KeptCopy {
+  Bytes bytes;
+  std::string path;
+};
+KeptCopy kept;
+
+// True when the file at path is there and holds exactly bytes.
+bool FileHolds(const std::string& path, const Bytes& bytes) {
+  const size_t name_start = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, name_start);
+  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) return false;
+  Bytes found;
+  const bool whole = ReadCopy(folder_fd, path.c_str() + name_start, found);
+  close(folder_fd);
+  return whole && found == bytes;
+}
+
+// True when the kept copy is of this object and still in its place: the user, or another run
+// that makes room for its own copies, may have removed it since.
+bool IsStillKept(const Bytes& bytes) {
+  return !kept.path.empty() && bytes == kept.bytes && FileHolds(kept.path, bytes);
+}
 
 void ReportFailure(const std::string& folder, const char* reason) {
   std::fprintf(stderr, "kob: the unsaved object could not be kept in %s: %s\n",
@@ -44,23 +70,27 @@
 
 void NoteObjectStored() {
   stored = K10Bytes();
-  kept.clear();
+  kept = KeptCopy();
   RemoveAutosave();
 }
 
-bool IsStoredObject(const Bytes& bytes) { return bytes == stored; }
+bool IsStoredObject(const Bytes& bytes) {
+  // No bytes stand for an object outside the K10 format, which no file can hold.
+  return !bytes.empty() && bytes == stored;
+}
 
-bool ObjectChangedSinceStored() { return K10Bytes() != stored; }
+bool ObjectChangedSinceStored() { return !IsStoredObject(K10Bytes()); }
 
 bool KeepRecoveryCopy() {
   const Bytes bytes = K10Bytes();
-  if (bytes == stored || bytes == kept) {
+  if (IsStoredObject(bytes) || IsStillKept(bytes)) {
     RemoveAutosave();
     return true;
   }
   std::string folder, why;
   const bool usable = RecoveryFolder(folder, why);
   if (bytes.empty()) {
+    // The autosave, if there is one, stays: it holds an earlier state that fitted the format.
     ReportFailure(folder, "its counts lie outside the K10 format");
     return false;
   }
@@ -74,7 +104,7 @@
     ReportFailure(folder, std::strerror(errno));
     return false;
   }
-  kept = bytes;
+  kept = {bytes, path};
   RemoveAutosave();
   RemoveOldCopies(folder, kUnsavedPrefix);
   std::printf("The unsaved object was kept in %s\n", path.c_str());
